The primitive tests check drawing by index for triangle lists only. The other primitive types are drawn only from vertices in stored order, so an indexed point, line, strip or fan could reach GL with the wrong mode or the wrong vertices unnoticed. I want every type checked with and without indices, through GL buffers and through client arrays, and an undefined type refused with indices too. An index range that stops early should be checked as well as one that starts late. A missing indexed draw call should give a readable failure, not an invalid read.

The loop over the table of types is the place where each type's mode and pixels are checked. At present it makes each primitive with `make(c.type, c.positions, usage)`, gives no indices, and expects one `glDrawArrays` with the case's mode, first vertex 0 and the number of positions. It does this for usage 0 and usage 4, so the buffered and the client array paths are covered, but both stay on the call that takes vertices in stored order.

Indexed drawing is a separate GL call with its own arguments. `glDrawElements` takes a mode, an index count, an index type and either an address or an offset into the bound index buffer. A mistake in any of these for a strip or a fan would not show in a loop that sees `glDrawArrays` alone. The documentation of `render()` says that it draws the index range, or the vertex range when there are no indices, so both are promised behaviour for every type.

The table already holds what an indexed run needs: the mode, the positions, the pixels that must be lit or dark and, for some types, the total of red pixels. None of these depends on how the vertices are fetched. I therefore run the same cases through both calls instead of writing a second table. A second table would repeat the expectations, and the two could drift apart.

The simplest indexed version would store the positions unchanged and use indices 0, 1, 2 and so on. That is a weak test, because such indices name exactly the vertices that stored order gives. An error that treats index i as simply the i-th vertex would draw the right picture. I want the indices to matter, so `makeIndexed` stores a spare vertex at the centre of the screen first and lets the indices start at 1.

Reversing the stored vertices is another way to make the indices matter, but it is weaker here. A line list with its vertices reversed still consists of the same pairs, and a single triangle reversed is still the same triangle. The spare vertex shifts everything by one place instead, so fetching in stored order brings the centre into the shape and drops the last vertex. That changes the result for points and lines as well as for triangles.

Take a case with four positions. Under the present lines it is stored as four vertices and drawn with `glDrawArrays(mode, 0, 4)`, and that is its only form. Under the new lines this form stays, and an indexed form joins it, with five stored vertices and the indices 1, 2, 3, 4. That form must produce one `glDrawElements` with the same mode, count 4 and type `GL_UNSIGNED_SHORT`. The expected pixels are the same for both forms.

For the loop itself I use a small list of paths, each holding a usage and a flag for indices. A third nested loop would do the same work, but it would push the whole body one level deeper. The trace text names the usage and adds "indexed" where that applies, so a failure still says which combination it belongs to. The filling calls are cleared before the draw in every path, which matters for the buffered ones.

The two forms should also exclude each other. The stored order branch keeps its exact argument check and additionally expects no `glDrawElements`. The indexed check expects exactly one `glDrawElements` and no `glDrawArrays`. Without this, a primitive that issued both calls would draw the same pixels twice and could pass, since the red total does not change when a pixel is painted red again.

Checking `glDrawElements` takes several steps, because its last argument has a fixed value only with GL buffers. With client arrays it is a memory address. The indexed quad test already spells this out in line, and the type loop and the undefined type test now need the same thing. I put it into one fixture function, `expectIndexedDraw`, which takes the mode, the count, the first index and the usage. The quad test calls it with `GL_TRIANGLES`, 6 and 0, so the mode, count, type and offset it compares today are still compared.

This also repairs an awkward spot in the index range part. There the present code reads `recorder.calls("glDrawElements")[0].args` with no check that a call was recorded. If the draw were missing, the test would index into an empty vector, which is undefined behaviour and probably a crash, and the reader would get no useful message. The shared function asserts the number of calls first and prints the recorder's dump. Its assertion leaves only the function, so the pixel checks after it still run and add their own evidence.

The range part now checks the start as well as the count. With six indices and a range beginning at 3, the present check sees count 3 and the two pixels. The new check also requires byte offset 6 for a buffered primitive, since three indices of two bytes each are skipped. The interface gives an index as two bytes, and the whole index array is uploaded on unlock, so I expect this value to follow directly from the range.

A range that ends early is the other half of the same feature. After the second triangle has been checked, the test clears the screen, sets the begin back to 0 and the end to 3, and draws again. The call must have count 3 and, with buffers, offset 0. Pixel (3, 3) must now be red and pixel (60, 60) black, the exact opposite of the step before. Resetting the begin matters, because a range from 3 to 3 would be empty.

The undefined type deserves the same treatment. `getGLMode` gives (unsigned) -1 for a value outside its table, and that value goes to whichever draw call is used. For type 9 with the corner quad, the indexed form must record mode 0xFFFFFFFF and count 4, GL must report `GL_INVALID_ENUM`, and no pixel may turn red. The earlier draw's error has been read by then, so it cannot be mistaken for this one. Each pass of the loop also reads its own error, for usage 0 and for usage 4.

I leave the draw statistics out of the type loop. The interface describes the primitive counter in general terms, and how it is worked out for each indexed type would still have to be checked before a test fixes numbers for it. The quad test goes on comparing its three counters. What these tests should pin down is narrower: one GL call of the right kind, its mode, its count, its starting offset where that is fixed, and the resulting pixels.

@@ -3,8 +3,9 @@
  * noted by the recorder and the pixels that reach the screen. The fixture class builds primitives
  * with red vertices and runs a shader's passes over them, so a test mostly picks a type, a usage
  * and the expected results. Usage 0 goes through GL buffers and usage 4 through client arrays, and
- * several tests repeat their checks for both. The recorder gathers calls until it is cleared, so
- * tests clear it just before the step they count.
+ * several tests repeat their checks for both. Vertices are drawn in stored order by glDrawArrays or
+ * picked by indices with glDrawElements, and the tests of types and modes cover both calls. The
+ * recorder gathers calls until it is cleared, so tests clear it just before the step they count.
  */
 #include "DeviceGlFixture.h"
 
@@ -106,6 +107,40 @@
         shader->end();
     }
 
+    /** Like make without indices, but with a spare vertex stored first and indices that skip it. */
+    lang::Ptr<Primitive> makeIndexed(Primitive::PrimType type, const std::vector<math::float4>& positions,
+                                     int usage)
+    {
+        // The spare vertex is the centre of the screen. It must never be drawn: taking the vertices
+        // in stored order would bring it in, drop the last one and change the picture.
+        std::vector<math::float4> stored(1, math::float4(0, 0, 0, 1));
+        stored.insert(stored.end(), positions.begin(), positions.end());
+        std::vector<int> indices;
+        for (int i = 1; i < int(stored.size()); ++i)
+            indices.push_back(i);
+        return make(type, stored, usage, indices);
+    }
+
+    /** Checks that the only draw call recorded is a glDrawElements of count indices from index first on. */
+    void expectIndexedDraw(GLenum mode, int count, int first, int usage)
+    {
+        EXPECT_EQ(recorder.count("glDrawArrays"), 0);
+        const std::vector<GlRecorder::Call> calls = recorder.calls("glDrawElements");
+        // Leaves this function if the call is absent, because the next line reads the first
+        // recorded entry.
+        ASSERT_EQ(calls.size(), 1u) << recorder.dump();
+        const std::vector<double>& args = calls[0].args;
+        EXPECT_EQ(args[0], double(mode));
+        EXPECT_EQ(args[1], count);
+        EXPECT_EQ(args[2], GL_UNSIGNED_SHORT);
+        // With client arrays the last argument is a memory address, which has no fixed value to
+        // compare. With GL buffers it is an offset into the bound index buffer, two bytes an index.
+        if (usage == 0)
+        {
+            EXPECT_EQ(args[3], first * 2);
+        }
+    }
+
     /** The full-screen quad as two triangles of a list. */
     static std::vector<math::float4> quadTriangles()
     {
@@ -129,7 +164,8 @@
     }
 };
 
-// Every primitive type reaches GL with its mode and draws what that mode draws.
+// Every primitive type reaches GL with its mode and draws what that mode draws, whether its vertices
+// are taken in stored order or picked by indices.
 TEST_F(EGL_PrimitiveGlTest, EveryTypeDrawsWithItsMode)
 {
     // Must equal the width and height of the fixture's screen, since the positions, the pixel
@@ -171,19 +207,36 @@
           math::float4(-1, 1, 0, 1)},
          {{0, 63}, {63, 0}}, {}, n * n},
     };
-    for (int usage : {0, 4})
+    struct Path
+    {
+        int usage;
+        bool indexed;
+    };
+    // The expected pixels do not depend on the path, so each case runs unchanged through all four.
+    const Path paths[] = {{0, false}, {0, true}, {4, false}, {4, true}};
+    for (const Path& path : paths)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE("type " + std::to_string(c.type) + " usage " + std::to_string(usage));
+            SCOPED_TRACE("type " + std::to_string(c.type) + " usage " + std::to_string(path.usage) +
+                         (path.indexed ? " indexed" : ""));
             clearScreen(BLACK);
-            lang::Ptr<Primitive> p = make(c.type, c.positions, usage);
+            lang::Ptr<Primitive> p = path.indexed ? makeIndexed(c.type, c.positions, path.usage)
+                                                  : make(c.type, c.positions, path.usage);
             // Filling a buffered primitive makes GL calls too; clearing after make leaves only
             // those of the draw.
             recorder.clear();
             draw(p);
-            EXPECT_EQ(recorder.count("glDrawArrays", {double(c.mode), 0, double(c.positions.size())}), 1)
-                << recorder.dump();
+            if (path.indexed)
+            {
+                expectIndexedDraw(c.mode, int(c.positions.size()), 0, path.usage);
+            }
+            else
+            {
+                EXPECT_EQ(recorder.count("glDrawArrays", {double(c.mode), 0, double(c.positions.size())}), 1)
+                    << recorder.dump();
+                EXPECT_EQ(recorder.count("glDrawElements"), 0);
+            }
             for (const auto& px : c.lit)
                 EXPECT_EQ(glPixel(px.first, px.second), RED) << px.first << "," << px.second;
             for (const auto& px : c.dark)
@@ -210,6 +263,18 @@
     // later check.
     EXPECT_EQ(gr::gl.glGetError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(countColour(RED), 0);
+
+    // The mode is refused in the same way when indices pick the vertices.
+    for (int usage : {0, 4})
+    {
+        SCOPED_TRACE(usage);
+        lang::Ptr<Primitive> indexed = makeIndexed(Primitive::PrimType(9), quadCorners(), usage);
+        recorder.clear();
+        draw(indexed);
+        expectIndexedDraw(0xFFFFFFFFu, 4, 0, usage);
+        EXPECT_EQ(gr::gl.glGetError(), GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(countColour(RED), 0);
+    }
 }
 
 // Draws the same full-screen quad as six plain vertices and as four vertices with six indices, and
@@ -241,19 +306,7 @@
         stats.reset();
         recorder.clear();
         draw(indexed);
-        // Stops the test if the call is absent, because the next line reads the first recorded
-        // entry.
-        ASSERT_EQ(recorder.count("glDrawElements"), 1);
-        const std::vector<double> args = recorder.calls("glDrawElements")[0].args;
-        EXPECT_EQ(args[0], GL_TRIANGLES);
-        EXPECT_EQ(args[1], 6);
-        EXPECT_EQ(args[2], GL_UNSIGNED_SHORT);
-        // With client arrays the last argument is a memory address, which has no fixed value to
-        // compare.
-        if (usage == 0)
-        {
-            EXPECT_EQ(args[3], 0);  // an offset into the bound index buffer
-        }
+        expectIndexedDraw(GL_TRIANGLES, 6, 0, usage);
         EXPECT_EQ(stats.drawCalls, 1);
         EXPECT_EQ(stats.verticesDrawn, 4);
         EXPECT_EQ(stats.primitivesDrawn, 2);
@@ -265,10 +318,20 @@
         indexed->setIndexRangeBegin(3);
         recorder.clear();
         draw(indexed);
-        const std::vector<double> part = recorder.calls("glDrawElements")[0].args;
-        EXPECT_EQ(part[1], 3);
+        expectIndexedDraw(GL_TRIANGLES, 3, 3, usage);
         EXPECT_EQ(glPixel(60, 60), RED);
         EXPECT_EQ(glPixel(3, 3), BLACK);
+
+        // A range that stops early selects the first triangle only: the bottom-left half.
+        clearScreen(BLACK);
+        // Ending before index 3 leaves indices 0, 1, 2.
+        indexed->setIndexRangeBegin(0);
+        indexed->setIndexRangeEnd(3);
+        recorder.clear();
+        draw(indexed);
+        expectIndexedDraw(GL_TRIANGLES, 3, 0, usage);
+        EXPECT_EQ(glPixel(3, 3), RED);
+        EXPECT_EQ(glPixel(60, 60), BLACK);
     }
 }
 
